The stream primitive tests say little about a stream that fails partway. The writers for strings, sized blocks and text are only exercised against an output that accepts everything, so a writer that swallowed an error or carried on after one would pass. On the read side, a cut length prefix, a partly present fixed field, a block that breaks off after its first piece and a skip that runs dry midway are unchecked. Please cover these cases: the stream's own error must come back, the operation must stop there, and a failed read must leave no partial result.

The gap I want to close is partial failure. The primitives under test split their work into several calls on the underlying stream, and each call can fail on its own. The sized block test ends with a successful round trip of 100 bytes. The skip test ends with a skip of one byte on an input that is already used up. Neither says what happens when some calls have succeeded and a later one fails.

For the writers this matters because the return value is the only sign that a file or a host's stream is incomplete. If the text writer ignored the result of an intermediate write, the caller would be told that all is well while a piece is missing from the middle. If it kept the error but went on writing, the output would contain bytes behind a hole. Both mistakes are invisible to a test whose output never refuses anything.

The recording output from the test support code already has what I need. Its failAfter member lets that many writes through and refuses the following ones with the message "Write refused.", and it records the size of a refused write before refusing it. So writes shows every attempt, while bytes shows only what was accepted. I therefore need no new stream class, just a way to use this one systematically.

The obvious approach is to set failAfter by hand in each test and list the expected sizes. I don't want that as the general form, because it would fix how many writes a string or a block takes. The string writer probably sends the prefix and the text separately, but joining them into one write would be a legitimate improvement. A failure test should not break because of it.

Instead I put the rule into a template helper, expectStopsAtRefusedWrite. It runs the operation once undisturbed and takes the recorded writes as the reference. Then it repeats the operation once per recorded write and refuses a later one each time. In each run the error must be "Write refused.", the attempts must be the reference sizes up to and including the refused one, and the bytes must be exactly those of the writes accepted before it.

The helper also asserts that the undisturbed run made at least one write. Without that check the loop could run zero times and the test would pass without testing anything. This is why the empty text appears only with a terminator: without one, it has nothing to write and therefore nothing to refuse. The empty string and the empty block do qualify, because each still has a count of zero to write.

One concrete value check beside the generic rule seems worthwhile, so that the helper is not the only evidence. With 1200 letters and no terminator, the 512-byte area gives writes of 512, 512 and 176 bytes when nothing is refused. With failAfter set to 1, I expect writes to hold 512 and 512, the output to contain 512 bytes and the error to be "Write refused.". A writer that went on would show a third entry of 176. The present lines assert nothing for this input.

The text writers also have a second place where they write, namely before a multi-byte sequence when the area is nearly full. I cover it with 511 letters followed by 0xE9 for the 8-bit writer, and with 509 letters followed by the euro sign for the 32-bit writer. Both run with and without the terminator, since the terminator changes the last piece. Plain runs of 1200 characters cover the ordinary full area for both widths.

On the read side, the fixed text test has a failed read with no input left at all. A field with only part of its bytes present is the more realistic damage. I give a field of width 8 just the four bytes 41 42 00 00. A lenient reader could return "AB" here, because the text ends before the data does. The right outcome is "Out of test data." and an empty string, and the string holds "keep" beforehand so that the clearing is really observed.

The block test has a false count of 16 MiB with three data bytes, so it fails on the first piece of 1 MiB. That leaves the more delicate case open, in which one piece has arrived and storage has been filled before the failure. I supply the same count with 1 MiB plus three bytes. I expect three reads, namely the count, the good piece and the failing piece, and a position of 4 plus 1 MiB. The caller's buffer must still hold its two bytes of value 9.

For that case I deliberately do not state the size of the second piece. The comment there says only that the pieces grow from 1 MiB, and the growth step is a tuning matter. All I rely on is that the second piece asks for more than the three remaining bytes. The error, the number of reads and the untouched buffer are what a caller depends on, so those are what I pin down.

The default skip gets an input of 50000 bytes and a request for 100000. The first piece of 32768 succeeds and leaves 17232 bytes, so the second request for 32768 fails. I expect exactly those two reads, the error "Out of test data." and a position of 32768. The present lines cover a skip that succeeds in full and one that fails at once, but they would not notice a skip that tried further pieces after a failure.

The string reader gets an input that ends inside the length prefix, with the two bytes 05 00. Here I check the error and that a fresh string stays empty. I do not check what happens to text that the string held before, because I would have to confirm that this is promised when not even the length can be read. I prefer a narrower check to one that turns an accident into a rule.

All of this depends on the innermost message being the first line of an error record, so that wrapping on the way up does not change what firstLine returns. The checks for "Out of test data." that surround these cases already rest on the same property. The existing expectations stay as they are, and the new ones use the same fixtures. If a new check fails, it points to a primitive that loses an error or continues after one, and the trace messages name the case and the refused write.

@@ -20,6 +20,35 @@
     RecordingOutput out;
     EXPECT_EQ(firstLine(out.writeString(s)), "");
     return out.bytes;
+}
+
+// Runs the operation once undisturbed, then once for each write it made, with that write refused.
+// The operation must return the stream's error, try nothing after the refused write and leave just
+// the bytes of the writes before it. The sizes come from the undisturbed run, so that the tests do
+// not fix how a format is divided into writes.
+template<typename Operation>
+void expectStopsAtRefusedWrite(Operation operation)
+{
+    RecordingOutput whole;
+    ASSERT_EQ(firstLine(operation(whole)), "");
+    // Without a write there would be nothing to refuse and the loop would check nothing.
+    ASSERT_FALSE(whole.writes.empty());
+    size_t accepted = 0;
+    for (size_t i = 0; i < whole.writes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "refused write " << i);
+        RecordingOutput cut;
+        cut.failAfter = int(i);
+        EXPECT_EQ(firstLine(operation(cut)), "Write refused.");
+        // The refused write is recorded too, but its bytes are not.
+        std::vector<int32_t> tried = whole.writes;
+        tried.resize(i + 1);
+        EXPECT_EQ(cut.writes, tried);
+        Bytes kept = whole.bytes;
+        kept.resize(accepted);
+        EXPECT_EQ(cut.bytes, kept);
+        accepted += size_t(whole.writes[i]);
+    }
 }
 
 // The prefix is a little-endian 32-bit count of UTF-8 bytes, not of characters: the euro sign is
@@ -104,6 +133,28 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(StreamString, CutLengthFails)
+{
+    // The input ends inside the four length bytes.
+    PlainInput in(Bytes{5, 0});
+    CString s;
+    EXPECT_EQ(firstLine(in.readString(s)), "Out of test data.");
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(StreamString, WriteStopsAtRefusedWrite)
+{
+    const char32_t euro[] = {0x20AC, 0};
+    const std::string ascii(600, 'a');
+    // The empty string still writes its count of zero, so it can be refused like the others.
+    const CString texts[] = {CString(""), CString("\xE9t\xE9"), CString(ascii.c_str()), CString(euro)};
+    for (const CString& s : texts)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&s - texts));
+        expectStopsAtRefusedWrite([&](COutputStream& stream) { return stream.writeString(s); });
+    }
+}
+
 TEST(StreamPrimitives, FixedTextCutsAtZero)
 {
     PlainInput in(Bytes{0x41, 0x42, 0, 0, 0, 0, 0, 0, 0x43, 0x44, 0x45});
@@ -118,6 +169,12 @@
     // The 8 + 3 bytes used up the input. The failed read also clears the string that held "CDE".
     EXPECT_NE(firstLine(in.readFixedText(1, s)), "");
     EXPECT_TRUE(s.isEmpty());
+    // The text of this field ends before the input does, but half of the field is missing. That is
+    // a failure and not the text "AB".
+    PlainInput cut(Bytes{0x41, 0x42, 0, 0});
+    s = "keep";
+    EXPECT_EQ(firstLine(cut.readFixedText(8, s)), "Out of test data.");
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(StreamPrimitives, SizedBlocks)
@@ -140,6 +197,12 @@
     EXPECT_EQ(back.capacity(), 0);
     ASSERT_EQ(firstLine(in.readBlock(back)), "");
     EXPECT_EQ(toBytes(back), Bytes(100, 7));
+
+    for (const CBuffer<uint8_t>* block : {&empty, &data})
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << block->capacity());
+        expectStopsAtRefusedWrite([&](COutputStream& stream) { return stream.writeBlock(*block); });
+    }
 }
 
 // Counts are signed and checked before any data is read. The bytes 01 00 00 10 are 0x10000001,
@@ -176,6 +239,18 @@
     // Entry 0 is the read of the count itself, so entry 1 is the first piece of data. The recorded
     // value is the size asked for, not the three bytes that exist.
     EXPECT_EQ(big.reads[1], 1024 * 1024);
+
+    // With the same false count, the first piece now arrives whole and the second one fails. The
+    // piece already read must not show in the caller's buffer.
+    Bytes longer{0, 0, 0, 0x01};
+    longer.resize(4 + 1024 * 1024 + 3, 5);
+    PlainInput later(longer);
+    fillBuffer(out, Bytes{9, 9});
+    EXPECT_EQ(firstLine(later.readBlock(out)), "Out of test data.");
+    // The count, the good piece and the failed piece; nothing is tried after that.
+    EXPECT_EQ(later.reads.size(), 3u);
+    EXPECT_EQ(later.pos, 4u + 1024 * 1024);
+    EXPECT_EQ(toBytes(out), (Bytes{9, 9}));
 }
 
 TEST(StreamPrimitives, SkipBlockPassesOverASizedBlock)
@@ -225,6 +300,13 @@
     // four.
     EXPECT_EQ(in.reads.size(), 4u);
     EXPECT_NE(firstLine(in.skip(1)), "");
+
+    // One full piece leaves 17232 bytes, too few for the second. The skip ends there and does not
+    // try the remaining pieces.
+    PlainInput cut(Bytes(50000, 1));
+    EXPECT_EQ(firstLine(cut.skip(100000)), "Out of test data.");
+    EXPECT_EQ(cut.reads, (std::vector<int32_t>{32768, 32768}));
+    EXPECT_EQ(cut.pos, 32768u);
 }
 
 TEST(StreamPrimitives, DefaultTextWritersWriteInPieces)
@@ -269,6 +351,37 @@
     EXPECT_TRUE(none.writes.empty());
 }
 
+TEST(StreamPrimitives, DefaultTextWritersStopAtRefusedWrite)
+{
+    // Undisturbed, the 1200 characters make pieces of 512, 512 and 176 bytes. The second is refused
+    // here, so the third must not be tried.
+    const std::string ascii(1200, 'a');
+    RecordingOutput out;
+    out.failAfter = 1;
+    EXPECT_EQ(firstLine(out.writeText8(ascii.c_str(), false)), "Write refused.");
+    EXPECT_EQ(out.writes, (std::vector<int32_t>{512, 512}));
+    EXPECT_EQ(out.bytes, Bytes(512, 'a'));
+
+    // The last two texts make the writers empty the area early, before a multi-byte sequence.
+    const std::u32string ascii32(1200, U'a');
+    std::string eight(511, 'a');
+    eight += '\xE9';
+    std::u32string wide(509, U'a');
+    wide += U'\x20AC';
+    for (bool terminator : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "terminator " << terminator);
+        for (const std::string* s : {&ascii, const_cast<const std::string*>(&eight)})
+            expectStopsAtRefusedWrite([&](COutputStream& stream)
+                                      { return stream.writeText8(s->c_str(), terminator); });
+        for (const std::u32string* s : {&ascii32, const_cast<const std::u32string*>(&wide)})
+            expectStopsAtRefusedWrite([&](COutputStream& stream)
+                                      { return stream.writeText32(s->c_str(), terminator); });
+    }
+    // The terminator alone is a write of its own.
+    expectStopsAtRefusedWrite([](COutputStream& stream) { return stream.writeText8("", true); });
+}
+
 // One value serves as both position and size, so a single assignment sets up both of the 32-bit
 // getters.
 class FakePos : public CPosStream
